On Windows, the platform seam mistakes other things for a console read that Ctrl+C cut short. The null device and a serial port count as consoles, so an aborted serial port read is retried instead of failing, and can keep the program looping for good. A read that succeeds with no bytes can also be judged by an error code left over from an earlier call. Please make `is_console` true only for a real console, treat a read as interrupted only when Ctrl+C cut that console read short, and report other aborted reads as failures with their own error code.

`is_console` returns true whenever `GetFileType` gives `FILE_TYPE_CHAR`, and `cut_short_by_ctrl_c` applies the same test after it has seen `ERROR_OPERATION_ABORTED`. `FILE_TYPE_CHAR` means a character device, and a console is only one of those. The null device and a serial port have the same type. The header promises that `is_console` tells whether the handle is an interactive console, because that changes how a Ctrl+Z byte on input is taken, so the present answer is wrong for those devices.

The worse effect is in `read_once`. A serial port can be set up to abort its operations on a line error, and its reads then fail with `ERROR_OPERATION_ABORTED` until somebody clears that error. The present code sees the code and the character type, and returns `read_interrupted`, which is the result that gets retried. Nothing in `read_once` clears the line error, so the next attempt can fail in the same way, and the reading loop can spin without end instead of reporting a failed read.

There is a second way to reach the wrong answer. When `ReadFile` succeeds with `got` equal to 0, `cut_short_by_ctrl_c` calls `GetLastError`, but a successful call is not obliged to set that code. If an earlier call left `ERROR_OPERATION_ABORTED` behind, a genuine end of input looks like another interruption. For a console this is a narrow window, since Ctrl+C normally ends the process, but the decision should rest on this read and not on an older one.

To recognise a console I want `GetConsoleMode`, which succeeds on a console handle and fails on the other character devices. It needs read access to the handle, which an input handle that `ReadFile` can use already has. Keeping `GetFileType` and excluding devices one by one would mean a list that is never complete. `cut_short_by_ctrl_c` can simply call `is_console`, so that the two questions cannot drift apart.

That choice has a consequence for the error code. `GetConsoleMode` fails on a serial port and sets an error code of its own, so a later `last_error()` would report the wrong reason for the failed read. I therefore take the code once, straight after `ReadFile`, and pass it both to `cut_short_by_ctrl_c` and to the function that negates it. That function becomes `error_result`, with the code as its parameter, and `write_attempt` hands it `GetLastError()` directly, so the result of a failed write does not change. The substitution of `ERROR_GEN_FAILURE` for a code of 0 stays too. For the leftover code, `read_once` sets the last error to `ERROR_SUCCESS` before the call.

Take a serial port read that fails with `ERROR_OPERATION_ABORTED`, which is 995. The present lines return `read_interrupted`, the minimum of `raw_result`. The new lines find that the handle has no console mode and return -995. Now take a read from the null device while the thread's last error is still 995. `ReadFile` succeeds with 0 bytes, and if it leaves the code alone, the present lines return `read_interrupted` again. The new lines see a code of 0 and return 0, the end of input.

The console case itself must survive. A console read that Ctrl+C cuts short leaves 995 during the call, whether `ReadFile` reports success with 0 bytes or failure, and both paths still give `read_interrupted`. A read that delivers bytes returns their count without looking at the code, and `ERROR_BROKEN_PIPE` is still the end of the input. The caller in the input stream will notice that `is_console` is now false for the null device and a serial port, so a Ctrl+Z byte from a serial port is no longer taken as one typed at a console. That is what the header describes.

A test can pin most of this down without special hardware. It can open the null device, expect `is_console` to be false, set the last error to `ERROR_OPERATION_ABORTED`, and expect `read_once` to return 0. A read on an invalid handle should still give the negated code of that failure. The aborted serial port needs a real or virtual port, so that path probably has to be checked by hand.

@@ -27,22 +27,24 @@
   return static_cast<DWORD>(size < max_transfer ? size : max_transfer);
 }
 
-// The result of a failed call: the error code, negated (never 0, which a
-// read gives at the end of input).
-raw_result last_error() {
-  const DWORD code = GetLastError();
+// The result of a call that failed with the error code `code`: that code,
+// negated (never 0, which a read gives at the end of input).
+raw_result error_result(DWORD code) {
   return -static_cast<raw_result>(code == 0 ? ERROR_GEN_FAILURE : code);
 }
 
 // The result of a console read that Ctrl+C cut short, which is retried.
 constexpr raw_result read_interrupted = std::numeric_limits<raw_result>::min();
 
-// Whether a read that delivered nothing was a console read cut short by
-// Ctrl+C. The default handler then ends the process from another thread;
-// taken for the end of input, the read would let the program write its line
-// ends and message first. Retried, it waits until the process is gone.
-bool cut_short_by_ctrl_c(handle h) {
-  return GetLastError() == ERROR_OPERATION_ABORTED && GetFileType(to_native(h)) == FILE_TYPE_CHAR;
+// Whether a read of `h` that delivered nothing and left the error code `code`
+// was a console read cut short by Ctrl+C. The default handler then ends the
+// process from another thread; taken for the end of input, the read would let
+// the program write its line ends and message first. Retried, it waits until
+// the process is gone. Only a console is retried: a serial port whose reads a
+// line error aborts gives the same code until that error is cleared, and
+// retrying it might never end.
+bool cut_short_by_ctrl_c(handle h, DWORD code) {
+  return code == ERROR_OPERATION_ABORTED && is_console(h);
 }
 
 // Gives the volume serial, file index and attributes of `h` in `identity`
@@ -121,7 +123,12 @@
   (void)SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), FOREGROUND_GREEN);
 }
 
-bool is_console(handle h) { return GetFileType(to_native(h)) == FILE_TYPE_CHAR; }
+bool is_console(handle h) {
+  // Only a console has a console mode. GetFileType would not do: it gives
+  // FILE_TYPE_CHAR for the null device and a serial port as well.
+  DWORD mode = 0;
+  return GetConsoleMode(to_native(h), &mode) != 0;
+}
 
 raw_result write_attempt(handle h, const char* data, std::size_t size) {
   DWORD written = 0;
@@ -130,26 +137,32 @@
   }
   // ERROR_BROKEN_PIPE and ERROR_NO_DATA (the reader went away) fail like any
   // other error, as EPIPE does on POSIX.
-  return last_error();
+  return error_result(GetLastError());
 }
 
 raw_result read_once(handle h, char* data, std::size_t size) {
   DWORD got = 0;
-  if (ReadFile(to_native(h), data, clamp_size(size), &got, nullptr) != 0) {
-    if (got == 0 && cut_short_by_ctrl_c(h)) {
+  // A read that succeeds need not set the error code; cleared first, a code
+  // that an earlier call left is not taken for this read's.
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = ReadFile(to_native(h), data, clamp_size(size), &got, nullptr) != 0;
+  // Taken at once, since asking whether `h` is a console may replace it.
+  const DWORD code = GetLastError();
+  if (succeeded) {
+    if (got == 0 && cut_short_by_ctrl_c(h, code)) {
       return read_interrupted;
     }
     return got;
   }
   // A pipe whose writer has closed reports ERROR_BROKEN_PIPE: the end of the
   // input, not an error.
-  if (GetLastError() == ERROR_BROKEN_PIPE) {
+  if (code == ERROR_BROKEN_PIPE) {
     return 0;
   }
-  if (cut_short_by_ctrl_c(h)) {
+  if (cut_short_by_ctrl_c(h, code)) {
     return read_interrupted;
   }
-  return last_error();
+  return error_result(code);
 }
 
 // The handles are blocking, so no call ever reports would_block and there is
